A numeric reference in U+ notation works only for characters up to U+FFFF. A localized text that contains "#{U+1F600}" shows exactly those characters on screen instead of the emoji, because the reference is copied literally. Translators must work out the two surrogate halves by hand.

References with the U+ prefix should accept up to six hex digits, leading zeros included, and give the character they name, up to U+10FFFF. Larger values should stay literal, as malformed references do today. References without a prefix, or with the plain "u" prefix, should keep their limit of four digits.

The numeric form of a reference tries the prefixes in kNumericPrefixes, then reads hex digits in a loop that stops at digits < 4, and then requires '}' at once. The limit of four is the same whichever prefix matched. That suits a number naming one UTF-16 unit, but the U+ notation names a code point, and code points above U+FFFF need five or six digits.

Take "#{U+1F600}", which is ten units long. Under the present lines the prefix "U+" is consumed, the loop reads 1, F, 6 and 0, and position then stands on the last 0. Since that is not '}', expandReference returns 0. The caller writes '#' and resumes right after it, so all ten units come out as they went in. The reader of the localized text sees the markup itself.

The digit limit is only half of the cause. The result travels through a single char16_t& unit, and expandReferences writes exactly one unit on success. If I merely raised the limit, the cast to char16_t would cut 0x1F600 down to 0xF600, a private-use unit, which is worse than leaving the text alone. So the result type has to be able to carry a surrogate pair as well.

There is a workaround today: "#{D83D}#{DE00}" gives the two halves of the same emoji, because each reference yields its unit unchecked. It forces a translator to do surrogate arithmetic. It must keep working, though, since existing tables may use it. For that reason I do not reject surrogate values, and I state this in the comment next to the encoding, so that nobody later takes it for an oversight.

I make the digit limit a property of the prefix. Each entry of kNumericPrefixes becomes a small struct with the prefix text and its maxDigits: six for "U+", and four for "u" and for the empty prefix. The order of the table stays, with the empty prefix last, so the choice of prefix is made as before. The limit then sits next to the notation it belongs to, rather than in a condition inside the loop.

The simpler alternative is to allow six digits everywhere. I decide against it because the present comment gives "#{12345}" as a case that fails, and a bare run of digits is the form most likely to appear in a text by accident. The "u" prefix resembles the four-digit escape of many programming languages, so four remains a sensible limit there too. Only the U+ notation clearly promises a code point.

For the result I introduce Replacement, which holds two units and a count. A named entity always fills one unit. A number goes through encodeCodePoint, which returns one unit below 0x10000 and a surrogate pair from there on. For 0x1F600 the offset is 0xF600; its upper bits give 0xD800 + 0x3D, which is 0xD83D, and its lower ten bits give 0xDC00 + 0x200, which is 0xDE00. The same ten input units therefore become two output units, D83D and DE00.

Six hex digits can express more than Unicode has. "#{U+110000}" is syntactically fine but names no code point, so the numeric reader compares the value with kLastCodePoint and fails the reference. Failure takes the existing path: '#' is written and the rest is copied. The present lines leave this text literal as well, because its fifth digit is not '}'. The largest possible value, 0xFFFFFF, fits easily into the uint32_t accumulator.

Leading zeros bring a small visible difference. "#{U+00041}" fails today on its fifth digit and will give 'A', which is what the notation means. By the same rule "#{U+0D83D}" gives the lone unit D83D, just as "#{U+D83D}" does already. Treating the padded spelling differently from the short one would be hard to explain, so I keep them equal. Seven digits or more still fail.

The numeric part now has its own limits and a range check, so I move it out of expandReference into expandNumericReference, which takes the position after "#{". What remains in expandReference is the entity search, which hands over to the numeric form when no name matches. The order of the two forms does not change, and neither does the contract of returning the position after '}' or 0.

The output buffer needs a second look, because the comment above expandReferences bases its size on every reference becoming one unit. A pair only arises from a value of at least 0x10000, which takes five digits, so the shortest such reference is "#{U+10000}" with ten units. Two units out for ten units in is still a reduction, and the output cannot exceed the input. I reword the comment so that it argues from both cases.

One existing comment is already wrong, and I correct it while moving that code. It says that "#{u}" reads 'u' as no prefix. In fact '}' follows the 'u', so rest.size() is 2, which is greater than the prefix size of 1, and the prefix is taken; the reference then fails for lack of a digit. The condition really matters when the text ends right after the prefix, as in "#{U+". The result is a failure in both cases, so only the explanation changes.

The signature of expandMarkup stays as it is, so ZStringDictionary.cpp and the string table tool compile unchanged. They will receive the expanded character wherever a table holds a U+ reference with five or six digits in range. A text that deliberately showed such a reference literally would change, but that is probably rare. Whether an existing test expects a five-digit U+ reference to stay literal still has to be checked.

Tests should pin down the boundaries: "#{U+FFFF}" as one unit, "#{U+10000}" as D800 DC00, "#{U+10FFFF}" as DBFF DFFF, and "#{U+110000}" unchanged. They should also hold "#{12345}" and "#{u1F600}" literal, accept "#{U+00041}" as 'A', and keep "#{D83D}#{DE00}" yielding its pair. A text with ordinary characters on both sides of "#{U+1F600}" is worth having too, because it shows that both units are written and that scanning resumes after the '}'.

@@ -70,8 +70,25 @@
 // Fails the build when an entity is added or removed without updating this count.
 static_assert(std::size(kEntities) == 132);
 
-// Empty prefix last: it always applies and ends the search.
-constexpr std::u16string_view kNumericPrefixes[] = {u"U+", u"u", u""};
+// A prefix of the numeric form and the most hex digits that may follow it.
+struct NumericPrefix {
+    std::u16string_view text;
+    size_t maxDigits;
+};
+
+// "U+" names a code point and so takes up to six digits; the other forms name a single UTF-16 unit
+// and take four. Empty prefix last: it always applies and ends the search.
+constexpr NumericPrefix kNumericPrefixes[] = {{u"U+", 6}, {u"u", 4}, {u"", 4}};
+
+// The first code point that needs a surrogate pair, and the last one that exists.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What a reference expands to: one unit, or the surrogate pair of a code point above U+FFFF.
+struct Replacement {
+    char16_t units[2];
+    size_t count;
+};
 
 // Linear search, where the first entry with the argument wins; null means the pair is not a known
 // escape.
@@ -88,6 +105,16 @@
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     return -1;
+}
+
+// codePoint must not exceed kLastCodePoint. A surrogate value is passed through as a single unit,
+// so that a pair can also be written as two references: "#{D83D}#{DE00}" equals "#{U+1F600}".
+Replacement encodeCodePoint(uint32_t codePoint) {
+    if (codePoint < kFirstSupplementary) return {{static_cast<char16_t>(codePoint), 0}, 1};
+    const uint32_t offset = codePoint - kFirstSupplementary;
+    const char16_t high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    const char16_t low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return {{high, low}, 2};
 }
 
 // Output is never longer than the input, because each two-unit pair writes at most two units, so a
@@ -119,9 +146,42 @@
     return written;
 }
 
-// Tries the reference whose '#' is at hash; on success writes its unit and returns the
+// Tries the numeric form, where start is the position after "#{" and at least one unit follows;
+// on success sets replacement and returns the position after the '}', else returns 0.
+size_t expandNumericReference(std::u16string_view text, size_t start, Replacement& replacement) {
+    const std::u16string_view rest = text.substr(start);
+    size_t position = start;
+    size_t maxDigits = 0;
+    // A prefix is taken only when something follows it, so a text that ends in "#{U+" reads 'U' as
+    // no prefix and then fails, because 'U' is not a hex digit. "#{u}" takes the prefix and fails
+    // because no digit follows.
+    for (const NumericPrefix& prefix : kNumericPrefixes) {
+        const size_t length = prefix.text.size();
+        if (rest.substr(0, length) == prefix.text && rest.size() > length) {
+            position += length;
+            maxDigits = prefix.maxDigits;
+            break;
+        }
+    }
+    uint32_t value = 0;
+    size_t digits = 0;
+    // Up to maxDigits hex digits are read, and '}' must follow at once. "#{U+1F600}", "#{U+20AC}",
+    // "#{u41}" and "#{41}" all succeed, but "#{12345}" fails because the fifth digit is not '}'.
+    while (digits < maxDigits && position < text.size() && hexValue(text[position]) >= 0) {
+        value = value * 16 + static_cast<uint32_t>(hexValue(text[position]));
+        ++digits;
+        ++position;
+    }
+    if (digits == 0 || position >= text.size() || text[position] != u'}') return 0;
+    // Six digits can name more than there is: "#{U+110000}" fails.
+    if (value > kLastCodePoint) return 0;
+    replacement = encodeCodePoint(value);
+    return position + 1;
+}
+
+// Tries the reference whose '#' is at hash; on success sets replacement and returns the
 // position after its '}', else returns 0.
-size_t expandReference(std::u16string_view text, size_t hash, char16_t& unit) {
+size_t expandReference(std::u16string_view text, size_t hash, Replacement& replacement) {
     // The caller guarantees "#{" plus at least two more units, so rest is never empty. Entity
     // names are tried in table order, and the first one the text starts with decides: if it is not
     // closed by '}', the whole reference fails without trying further names or the numeric form.
@@ -132,38 +192,19 @@
         if (entity.name.size() <= rest.size() && rest.substr(0, entity.name.size()) == entity.name) {
             const size_t close = start + entity.name.size();
             if (close < text.size() && text[close] == u'}') {
-                unit = entity.unit;
+                replacement = {{entity.unit, 0}, 1};
                 return close + 1;
             }
             return 0;
         }
     }
-    size_t position = start;
-    // A prefix is taken only when something follows it, so "#{u}" reads 'u' as no prefix and then
-    // fails, because 'u' is not a hex digit.
-    for (std::u16string_view prefix : kNumericPrefixes) {
-        if (rest.substr(0, prefix.size()) == prefix && rest.size() > prefix.size()) {
-            position += prefix.size();
-            break;
-        }
-    }
-    uint32_t value = 0;
-    size_t digits = 0;
-    // Up to four hex digits are read, and '}' must follow at once. "#{U+20AC}", "#{u41}" and
-    // "#{41}" all succeed, but "#{12345}" fails because the fifth digit is not '}'.
-    while (digits < 4 && position < text.size() && hexValue(text[position]) >= 0) {
-        value = value * 16 + static_cast<uint32_t>(hexValue(text[position]));
-        ++digits;
-        ++position;
-    }
-    if (digits == 0 || position >= text.size() || text[position] != u'}') return 0;
-    unit = static_cast<char16_t>(value);
-    return position + 1;
-}
-
-// A reference of four or more units becomes one unit, so the output never exceeds the input. When
-// a reference fails, only its '#' is written and scanning resumes right after it, so the rest is
-// copied literally.
+    return expandNumericReference(text, start, replacement);
+}
+
+// A reference of four or more units becomes one unit, or two when it names a code point above
+// U+FFFF, which takes at least the ten units of "#{U+10000}"; so the output never exceeds the
+// input. When a reference fails, only its '#' is written and scanning resumes right after it, so
+// the rest is copied literally.
 size_t expandReferences(std::u16string_view text, char16_t* out) {
     size_t written = 0;
     size_t i = 0;
@@ -174,14 +215,14 @@
             break;
         }
         for (; i < hash; ++i) out[written++] = text[i];
-        char16_t unit = 0;
+        Replacement replacement = {};
         // Four units is the shortest reference that can succeed, as in "#{A}"; shorter tails are
         // not tried.
         const size_t after = (hash + 1 < text.size() && text[hash + 1] == u'{' && text.size() - hash >= 4)
-                                 ? expandReference(text, hash, unit)
+                                 ? expandReference(text, hash, replacement)
                                  : 0;
         if (after != 0) {
-            out[written++] = unit;
+            for (size_t k = 0; k < replacement.count; ++k) out[written++] = replacement.units[k];
             i = after;
         } else {
             out[written++] = u'#';
